Copying a large grid block to the clipboard, and splitting a large pasted text back into rows, does avoidable work. On copying, each non-empty cell's text is duplicated before it is joined to the result. On splitting, a text with LF-only line ends is rebuilt in full before it is cut, and a closing row break costs another pass over the text. Blocks can reach a million cells, so please make both directions cheaper in copies and allocations. The clipboard text and the resulting rows and cells must stay as they are, including the handling of our own last copy.

I start with copying. BlockToClipboardText calls cellForClipboard for every cell, and that function takes a QString by value, replaces CR LF, and then runs a range-for over QChar&. The string itself is not const, so the loop asks for its non-const begin(). If the string still shares its storage with the grid, which textMatrix returning by value probably means, that call detaches it. Every non-empty cell is therefore allocated and copied once, even when it holds no TAB, CR or LF, and its characters are then copied again into the result.

GridModel already offers cellTextRef for readers that go through many cells, and it answers an empty text for a cell outside the grid, just as textMatrix does. With that reference I can append straight into the result and need no temporary string. The helper becomes one that walks a QStringView, appends the run before each special character, and writes one blank in its place. Only making the loop const would not do, because the function has to change characters in the cells that do hold a separator.

The CR LF pair needs care, because today it is replaced before the loose characters. In a single pass I get the same result by skipping the LF when it directly follows a CR. For the cell "a", CR LF, "b", TAB, "c", the present code first makes "a b", TAB, "c" and then "a b c", all in a temporary string. The new code appends "a", a blank, "b", a blank and "c" directly, which is again "a b c". CR CR LF gives two blanks both ways: the first CR is a lone one, and the pair makes the second blank.

The result string also grows by repeated appending, with a reallocation each time it runs out of room. I can add up the cell sizes first and reserve once. One character per cell plus one per row covers the TABs and CR LFs, with two to spare because no break follows the last row. For a block of two rows and two columns with "a" in each cell, the sum is 10 and the finished text has 8 characters. A collapsed CR LF only makes the text shorter, so the sum is a true upper bound. The price is a second walk over the cells, but it only reads sizes, and in return no half-built text is moved to a larger buffer.

In SplitClipboardText there are two whole-text copies to avoid. When the text has LF but no CR LF, replace() rewrites all of it with the longer break, only so that the loop can look for kRowBreak. Then, if the text ends in a break, chop(2) shortens the QString itself. The parameter is taken by value, and the callers pass a string that they keep, so unless an earlier step has already given it storage of its own, the chop detaches and copies the entire text in order to lose two characters.

Both go away if the function picks the row break once and does its trimming on the view. An LF-only text is searched for LF, any other text for kRowBreak, and the view is chopped by the length of the chosen break. For "a", LF, "b", LF and an empty ownCopy, the present code builds a text of 6 characters, chops it to 4, and returns the rows "a" and "b". The new code leaves the 4 characters alone, narrows the view to 3, and returns the same two rows.

The comparison with ownCopy is the place where this could go wrong. Today an LF-only text is compared after its conversion, so "a" LF matches an ownCopy of "a" CR LF, and the last empty row is kept. Comparing the raw text would lose that row. I keep the converted comparison, but only when the length fits: 2 characters plus 1 break equals the 3 characters of ownCopy, so here the conversion runs and the result is still "a" and an empty row. For a foreign text the lengths nearly always differ, and nothing is built. The number of breaks is needed for reserving the rows anyway, so it serves both purposes; at worst the reservation is one row too large.

A smaller cost sits in cellsOfRow, which searches every cell without a CR twice, once for CR and once for LF. I look at the whole row once, and only a row with a stray CR or LF pays for the check per cell. Rows that hold such characters are filtered exactly as before.

I leave the signatures alone, since the callers pass a text and an ownCopy and need nothing new. The comment at the head that speaks of one shared row break needs a word about LF-only texts, because these are now cut at LF directly. The remark that the view points into text has to move up, since the view now exists before the closing break is dealt with.

Tests should pin down the results, not the speed. Useful cases are a cell with CR LF, CR CR LF and a TAB at its very start or end, and an LF-only text with and without a closing LF. The most important one is "a" LF with ownCopy set to "a" CR LF, next to the same text without ownCopy: the first gives two rows and the second gives one. An LF-only row with a lone CR inside a cell should still lose that CR.

@@ -4,7 +4,7 @@
  * with the user how much of the block is used and how often it repeats, and WriteBlock carries the
  * plan out. The PastePlan is all that passes from the questions to the writing, so WriteBlock asks
  * nothing and clips to the grid by itself. Copying and splitting share one row break, CR LF, which
- * keeps the two directions in step.
+ * keeps the two directions in step; only a text without any CR LF is split at its LFs instead.
  */
 #include "editing/clipboard/clipboard_text.h"
 
@@ -23,13 +23,21 @@
 
 namespace {
 
-QString cellForClipboard(QString text) {
-    // The pair goes first so that it becomes one blank: "a", CR LF, "b" gives "a b", where the
-    // loop below alone would give two blanks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (QChar& ch : text)
-        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
-    return text;
+// Appends a cell to the clipboard text, with one blank for every TAB, CR LF, lone CR and lone LF.
+void appendCellForClipboard(QString& text, QStringView cell) {
+    // Most cells hold none of these characters and are appended as one run, without a copy of
+    // their own.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar ch = cell[i];
+        if (ch != QLatin1Char('\t') && ch != QLatin1Char('\r') && ch != QLatin1Char('\n')) continue;
+        text += cell.mid(runStart, i - runStart);
+        text += QLatin1Char(' ');
+        // The pair becomes one blank: "a", CR LF, "b" gives "a b".
+        if (ch == QLatin1Char('\r') && i + 1 < cell.size() && cell[i + 1] == QLatin1Char('\n')) ++i;
+        runStart = i + 1;
+    }
+    text += cell.mid(runStart);
 }
 
 const QString kRowBreak = QStringLiteral("\r\n");
@@ -40,11 +48,13 @@
     // "a" followed by a tab gives two. Callers rely on a row never being without cells.
     QStringList cells;
     cells.reserve(row.count(QLatin1Char('\t')) + 1);
+    // Looked up once for the row, so that the cells of an ordinary row are not searched one by one.
+    const bool hasStrays = row.contains(QLatin1Char('\r')) || row.contains(QLatin1Char('\n'));
     qsizetype cellStart = 0;
     for (;;) {
         const qsizetype cellEnd = row.indexOf(QLatin1Char('\t'), cellStart);
         const QStringView cell = row.mid(cellStart, (cellEnd < 0 ? row.size() : cellEnd) - cellStart);
-        if (cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'))) {
+        if (hasStrays && (cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n')))) {
             QString kept;
             kept.reserve(cell.size());
             for (const QChar c : cell)
@@ -62,12 +72,20 @@
 }  // namespace
 
 QString BlockToClipboardText(const GridModel& grid, int r1, int c1, int r2, int c2) {
+    // One character for each cell and one more for each row cover the TABs and the CR LFs, so the
+    // text never outgrows what is reserved here.
+    qsizetype length = 0;
+    for (int r = r1; r <= r2; ++r) {
+        ++length;
+        for (int c = c1; c <= c2; ++c) length += grid.cellTextRef(r, c).size() + 1;
+    }
     QString text;
+    text.reserve(length);
     for (int r = r1; r <= r2; ++r) {
         if (r > r1) text += kRowBreak;
         for (int c = c1; c <= c2; ++c) {
             if (c > c1) text += QLatin1Char('\t');
-            text += cellForClipboard(grid.textMatrix(r, c));
+            appendCellForClipboard(text, grid.cellTextRef(r, c));
         }
     }
     return text;
@@ -76,25 +94,34 @@
 std::vector<QStringList> SplitClipboardText(QString text, const QString& ownCopy) {
     text.remove(QChar(30));
     // Programs of this system end their lines with LF alone: such a line
-    // break is a row break too.
-    if (text.contains(QLatin1Char('\n')) && !text.contains(kRowBreak)) text.replace(QLatin1Char('\n'), kRowBreak);
+    // break is a row break too. The text is cut at the break it has, since
+    // turning every LF into CR LF first would build the whole text anew.
+    const bool lfOnly = text.contains(QLatin1Char('\n')) && !text.contains(kRowBreak);
+    const QString rowBreak = lfOnly ? QStringLiteral("\n") : kRowBreak;
+    const qsizetype breaks = text.count(rowBreak);
+    // The views point into text, so it must not be changed from here on.
+    QStringView whole(text);
     // A copied column of "a" and an empty cell is "a" CR LF, which looks like one row with a
     // closing break. Comparing with ownCopy keeps that last empty row; from another program the
-    // same text is a single row.
-    if (text.endsWith(kRowBreak) && text != ownCopy) text.chop(2);
+    // same text is a single row. A text with LF alone is compared as if it had CR LF, and it is
+    // converted for that only when the length fits.
+    if (text.endsWith(rowBreak)) {
+        const bool isOwnCopy = lfOnly ? text.size() + breaks == ownCopy.size() &&
+                                            QString(text).replace(QLatin1Char('\n'), kRowBreak) == ownCopy
+                                      : text == ownCopy;
+        if (!isOwnCopy) whole.chop(rowBreak.size());
+    }
     // Rows and cells are cut out of the text as views and each cell copied
     // once: a pasted catalogue has a million cells, and no row is copied on
     // the way.
     std::vector<QStringList> rows;
-    rows.reserve(static_cast<std::size_t>(text.count(kRowBreak)) + 1);
-    // The views point into text, so it must not be changed from here on.
-    const QStringView whole(text);
+    rows.reserve(static_cast<std::size_t>(breaks) + 1);
     qsizetype rowStart = 0;
     for (;;) {
-        const qsizetype rowEnd = whole.indexOf(kRowBreak, rowStart);
+        const qsizetype rowEnd = whole.indexOf(rowBreak, rowStart);
         rows.push_back(cellsOfRow(whole.mid(rowStart, (rowEnd < 0 ? whole.size() : rowEnd) - rowStart)));
         if (rowEnd < 0) break;
-        rowStart = rowEnd + kRowBreak.size();
+        rowStart = rowEnd + rowBreak.size();
     }
     return rows;
 }
